Floating-point text depends on the process locale today. Under a locale whose decimal point is a comma, parsing "1.5" as a double yields 1, converting 0.5 to text yields "0,500000", and the shortened K/M/KM strings show a comma as well. The same input can therefore mean different numbers on two machines. Parsing and these conversions should use '.' as the decimal point under every locale. A comma then ends the number, so "1,5" reads as 1 even where it gives 1.5 today. Results under the default locale must stay as they are.

The floating-point parser hands its text straight to `std::strtod`, and its own comment admits that the decimal point comes from the C locale. The output side has the same dependency: the `float` and `double` overloads of `VELDRAN_toKjhgfdString` print with "%f", and `scienceText` prints with "%.*f%s". All of these conversions take the point from whatever `LC_NUMERIC` is in force. As long as that is the default "C" locale, nothing goes wrong.

The trouble starts when something in the process calls `setlocale` with a locale that uses a comma. I have not checked whether the program does so itself, but a linked library can do it too, and a helper for converting text should not depend on that. Numbers that arrive in data are written with '.', and callers have no reason to expect a different reading on a German or French machine.

Take "1.5" under a comma locale. At present `strtod` reads the 1, meets '.', which is not its decimal point, and stops, so the result is 1 with no sign of an error. In the other direction, 0.5 becomes "0,500000", and 1500 shortened with one decimal becomes "1,5K". With the new code the same three inputs give 1.5, "0.500000" and "1.5K", which is exactly what the default locale gives already.

The opposite case matters as much. Under a comma locale "1,5" currently parses as 1.5, while under the default locale it parses as 1 because the comma ends the number. If I only translated '.' and left the comma alone, both spellings would be accepted under one locale and only one of them under another. I want a single answer everywhere, so the local point has to end the number when the text itself contains it. That is a visible difference for anyone who relies on comma input under such a locale, including text such as "0,500000" that was written there earlier.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries, however, and its grammar differs from that of `strtod`: it skips no leading white space, accepts no plus sign and needs a separate mode for hexadecimal input. A stream imbued with the classic locale also treats "inf", "nan" and trailing text differently. Either choice would risk changing results under the default locale, which have to stay as they are.

Switching the locale around each call is worse. `setlocale` affects the whole process, so another thread could print or parse in the middle of the switch. `strtod_l` and `uselocale` avoid that, but they are platform extensions, and the rest of this code gets by with the standard library. Asking `std::localeconv` for the current point and translating the text needs nothing beyond `<clocale>`.

So `strtod` stays as the parser and only its input is adapted. `parseDouble` first compares the local point with ".". If they are equal, it passes the original text to `strtod` just as the present line does, so the common case keeps its results by construction. Otherwise `withLocalPoint` produces a copy in which the decimal point of the leading number is the one `strtod` expects.

To find that point, `withLocalPoint` walks over white space, one optional sign and the digits before the point. A '.' at that position is replaced by the local point. If the local point itself stands there, the copy is cut at that place. Nothing after that position needs attention: "1.5,3" becomes "1,5,3", and `strtod` stops at the second comma because a number has only one decimal point. For "-2.25e3xyz" the copy is "-2,25e3xyz", which yields -2250, whereas the present line yields -2 under a comma locale.

Hexadecimal input deserves a thought because `strtod` accepts it. In "0x1.8" the walk would stop at the 'x' if it knew decimal digits only, the '.' would stay untranslated, and the result would be 1 instead of 1.5. The scan therefore recognises the "0x" prefix and then also accepts the letters a to f. "inf" and "nan" contain no digit at the start, so the walk stops on their first letter and leaves them alone.

The index cannot run past the text. The walk reads through `c_str()`, whose terminating zero is neither white space, sign nor digit, so the highest position it reaches is the size of the text, and `compare` and `resize` are both valid there. An empty text and a lone "." both still give 0.

On the output side, `fixedText` takes the value and the number of decimals, prints through `formatValue` and then puts '.' where the local point stands. Replacing the first match is safe because "%.*f" without the grouping flag writes no thousands separators, so the local point occurs at most once. With zero decimals, or for an infinity, there is no match and the text passes through. I keep the point as a string rather than a `char`, because some UTF-8 locales use a character of more than one byte.

`scienceText` appends its unit after the translated number, so the unit never takes part in the search. Its clamping of the decimals to between 0 and 9 is untouched. The two `VELDRAN_toKjhgfdString` overloads pass 6 decimals, which is what a plain "%f" means, so their text under the default locale is identical. The comment in `formatValue` about huge values names "%f" literally, and I reword it because that format string is no longer passed in.

The list conversions send each piece through the matching scalar parser, as the opening comment says, so they benefit without any work of their own. The `float` parser probably builds on the `double` one, and `Lib_MathTools` reads a result text through it, so that caller gains the same stability. I leave `VELDRAN_formatKjhgfd` as it is: its format string belongs to the caller, and a comma in its output may be ordinary text that must not be rewritten. The opening comment should state this exception, so that nobody assumes more than the code delivers.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin "1.5" to 1.5, "1,5" to 1, "0x1.8" to 1.5, 0.5 to "0.500000" and 1500 with one decimal to "1.5K". Running the same checks under the default locale as well shows that the two agree, which is the real promise here.

@@ -4,11 +4,14 @@
  * one printf-style helper. The list functions run in stages: text is split into pieces, then each
  * piece goes through the matching scalar parser, so the edge cases of splitting and parsing carry
  * over to the lists. Case-insensitive search and comparison work on lower-cased copies, and the
- * wide-string functions handle one code point at a time.
+ * wide-string functions handle one code point at a time. Floating-point text is read and written
+ * with '.' as its decimal point under every C locale; only VELDRAN_formatKjhgfd, whose format
+ * belongs to the caller, prints the point of the locale in force.
  */
 #include "lib/Lib_StringTools.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -82,7 +85,7 @@
     // The returned length excludes the terminator, so 63 characters are the most that fit in the
     // 64-byte buffer.
     if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
-    // Only "%f" of huge values gets here.
+    // Only the fixed notation of huge values gets here, such as 1e300 with six decimals.
     std::vector<char> big(static_cast<size_t>(n) + 1);
     // The first vsnprintf call has used up the argument list, so it must be started again before
     // the second pass.
@@ -90,6 +93,64 @@
     std::vsnprintf(big.data(), big.size(), format, ap);
     va_end(ap);
     return std::string(big.data(), static_cast<size_t>(n));
+}
+
+// The decimal point that strtod and printf use under the C locale in force: "." by default, "," under
+// many European ones. It is a string because some UTF-8 locales use a character of several bytes, and
+// it is asked for on every call because the locale may change while the program runs.
+std::string localPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+bool isMantissaDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A copy of the text whose leading number is spelled with the local decimal point, so that strtod
+// reads from it what it would read from the original under the "C" locale.
+std::string withLocalPoint(const std::string& text, const std::string& point) {
+    // As in parseInteger, the terminating zero of c_str() stops every scan, so i never exceeds
+    // text.size().
+    const char* s = text.c_str();
+    size_t i = 0;
+    while (isCSpace(s[i])) ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    // strtod also reads hexadecimal numbers, and "0x1.8" has its point behind hexadecimal digits.
+    const bool hex = s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    if (hex) i += 2;
+    while (isMantissaDigit(s[i], hex)) ++i;
+    std::string out = text;
+    if (s[i] == '.') {
+        // A local point further on does no harm: "1.5,3" becomes "1,5,3", and strtod stops at the
+        // second comma.
+        out.replace(i, 1, point);
+    } else if (out.compare(i, point.size(), point) == 0) {
+        // The local point is ordinary text here and ends the number, so "1,5" gives 1 and not 1.5.
+        out.resize(i);
+    }
+    return out;
+}
+
+// The leading floating-point number as strtod reads it, with '.' as decimal point under every
+// locale.
+double parseDouble(const std::string& text) {
+    const std::string point = localPoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    return std::strtod(withLocalPoint(text, point).c_str(), nullptr);
+}
+
+// The value in fixed notation with the given number of decimals, and '.' as decimal point under
+// every locale.
+std::string fixedText(double value, int places) {
+    std::string text = formatValue("%.*f", places, value);
+    const std::string point = localPoint();
+    if (point == ".") return text;
+    // printf groups no digits here, so the local point occurs once at most; without decimals, and
+    // in "inf" or "nan", it does not occur at all.
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos) text.replace(pos, point.size(), 1, '.');
+    return text;
 }
 
 std::string scienceText(unsigned long long magnitude, bool negative, const std::string& plain, int decimals) {
@@ -116,7 +177,7 @@
     if (negative) scaled = -scaled;
     // A negative or huge precision is not a valid printf conversion.
     int places = decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals);
-    return formatValue("%.*f%s", places, static_cast<double>(scaled), unit);
+    return fixedText(static_cast<double>(scaled), places) + unit;
 }
 
 // Negating the minimum of a signed type would overflow. Adding 1 first avoids that: -2147483648
@@ -243,9 +304,9 @@
 }
 
 double Lib_StringTools::VELDRAN_toKjhgfdDouble(const std::string& text) {
-    // strtod ignores text after the number, also reads exponents, "inf" and "nan", and takes its
-    // decimal point from the C locale.
-    return std::strtod(text.c_str(), nullptr);
+    // Text after the number is ignored, and exponents, "inf" and "nan" are read too. The decimal
+    // point is '.' whatever the C locale says, so "1.5" gives 1.5 everywhere.
+    return parseDouble(text);
 }
 
 float Lib_StringTools::VELDRAN_toKjhgfdFloat(const std::string& text) {
@@ -322,12 +383,13 @@
     return formatValue("%d", value);
 }
 // Six decimals are printed whatever the value, so 0.5 gives "0.500000" and very small values show
-// as zero.
+// as zero. The decimal point is always '.', so VELDRAN_toKjhgfdDouble can read the text back under
+// any locale.
 std::string Lib_StringTools::VELDRAN_toKjhgfdString(const float& value) {
-    return formatValue("%f", static_cast<double>(value));
+    return fixedText(static_cast<double>(value), 6);
 }
 std::string Lib_StringTools::VELDRAN_toKjhgfdString(const double& value) {
-    return formatValue("%f", value);
+    return fixedText(value, 6);
 }
 std::string Lib_StringTools::VELDRAN_toKjhgfdString(const long& value) {
     return formatValue("%ld", value);
